The tests for conversions into Windows-1252 check the loss reports only in part. For UTF-8 input, the index of the first replaced character is never compared, and for UTF-16 input the character itself is never compared. When stray bytes are kept, only the number of replaced characters is checked. No test expects U+FFFD for malformed UTF-8. A wrong report could therefore pass unnoticed and point a user at the wrong place. The tests should check count, first character and output index for both input encodings, including text where input offset and output index differ.

Cp1252Losses carries three facts: how many characters were replaced, the first of them, and its byte index in the output. The loop that fills from8 and from16 compares both counts, but then it splits the remaining facts between the two conversions. It checks first only on from8 and firstIndex only on from16. The table already holds the right expectation for both, so this is a mistake in the checking logic and not a lack of data.

The consequence is easy to see with u"a\u03a9b", whose row expects one loss, 0x03A9, at index 1. Under the present lines, Utf8ToCp1252 could report index 7 and Utf16ToCp1252 could report the character 0, and the loop would still pass. With all three fields compared on both reports, either mistake fails. I have no sign that the conversions are actually wrong; the weakness is that these tests could not tell.

Comparing from8.firstIndex is not enough with the present rows. Wherever a character is lost there, the first one lost either opens the text or follows a single ASCII letter, so its offset in the UTF-8 input equals its index in the output. The header defines firstIndex as a position in the output, and a conversion that reported the input offset instead would agree with every such row. That confusion is the most likely one for a UTF-8 decoder, so the table needs rows that separate the two numbers.

The row u"\u20ac\u00e9\u03a9" does that. The euro sign takes three bytes in UTF-8 and the e acute takes two, so the omega starts at input offset 5, while in the output it stands at index 2. The second row puts the trade mark sign before an emoji and an omega. Its first loss is 0x1F600 at output index 1, although the emoji starts at UTF-8 offset 3, and its count of 2 also shows that the later omega does not overwrite the first loss.

The stray-byte test has the same kind of hole. It compares losses.count with c.replaced, but it never looks at losses.first or losses.firstIndex, so the table needs two more fields for them. For the cut sequence the expected values are 0x03A9 and 5, because the two kept stray bytes, a space, the x and another space come before the replacement. Input offset and output index happen to agree in that row, so it cannot stand alone.

I therefore want a row where a replaced character and a stray byte both follow converted sequences. For "\xc3\xa9\xce\xa9 \xfc" the output is "\xe9? \xfc". The omega starts at input offset 2 but is replaced at output index 1, and the stray 0xFC is at input offset 5 but output index 3. One row thus pins both reports of Utf8WithStraysToCp1252 and shows that they are kept apart.

Malformed UTF-8 needs its own small table, because the loss table starts from UTF-16 and first requires the UTF-8 form to be valid. The header says that a malformed sequence is reported as U+FFFD, yet none of the loss rows expects that value, and the checks around lone compare only the converted text. A lone "\xC3" should report one loss, 0xFFFD, at index 0. For "caf\xC3\xA9 \xFF\xCE\xA9" I expect two losses with 0xFFFD first at output index 5, and "\xCE\xA9\xFF" reverses the order, so that 0x03A9 must come first. I leave unpaired surrogates out of this table, since the header's wording about reports speaks of a malformed sequence and I do not want to pin more than it states.

Both loops also guard their detailed checks with a condition on the count. Since Cp1252Losses starts with zeros and the clean rows already list zeros, I can drop the guards and compare every field in every row. This catches a conversion that leaves a character or index behind without counting a loss. No existing check is weakened, because each comparison that runs today still runs with the same expected value.

I could simply add the missing comparisons to each loop, but repeating three lines for each report is how a field gets paired with the wrong report. A small helper, ExpectLosses, takes a report and its three expected values, so a caller cannot check only part of it. It also takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say whether the UTF-8, UTF-16 or stray-byte report was wrong. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

The change stays within the tests and needs no new include, since gtest and the conversion header already provide everything. The expected values follow from the header's description of the fields and from the byte lengths of the characters. If one of the new rows fails, I would look at the conversion first and not relax the row, because a message that names the first lost character and its position probably relies on exactly these values.

@@ -9,6 +9,20 @@
 #include <vector>
 
 using namespace corvalin;
+
+namespace {
+
+// The whole of a loss report: how many characters, the first of them and its index in the output. A
+// conversion that lost nothing reports zeros.
+void ExpectLosses(const char* label, const Cp1252Losses& losses, size_t count, char32_t first,
+                  size_t firstIndex) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(losses.count, count);
+  EXPECT_EQ(losses.first, first);
+  EXPECT_EQ(losses.firstIndex, firstIndex);
+}
+
+}  // namespace
 
 TEST(CodepageTest, EveryByteRoundTripsThroughUtf8AndUtf16) {
   std::string all;
@@ -74,6 +88,22 @@
   EXPECT_EQ(Utf16ToCp1252(u"a\U0001F600b"), "a?b");
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
   EXPECT_EQ(Utf16ToCp1252(lone), "x?y");
+  // A malformed UTF-8 sequence is reported as U+FFFD, at its place in the output.
+  const struct {
+    std::string utf8;
+    size_t lost;
+    char32_t first;
+    size_t firstIndex;
+  } reports[] = {
+      {"\xC3", 1, 0xFFFD, 0},
+      {"caf\xC3\xA9 \xFF\xCE\xA9", 2, 0xFFFD, 5},  // malformed, then an omega
+      {"\xCE\xA9\xFF", 2, 0x03A9, 0},              // an omega, then malformed
+  };
+  for (const auto& r : reports) {
+    Cp1252Losses losses;
+    Utf8ToCp1252(r.utf8, '?', &losses);
+    ExpectLosses("malformed UTF-8", losses, r.lost, r.first, r.firstIndex);
+  }
 }
 
 TEST(CodepageTest, LettersFoldInPairs) {
@@ -106,6 +136,8 @@
   } cases[] = {
       {u"caf\u00e9 \u20ac \u201c \u201d \u2122", 0, 0, 0},
       {u"a\u03a9b", 1, 0x03A9, 1},
+      {u"\u20ac\u00e9\u03a9", 1, 0x03A9, 2},  // the index is the output's, not the UTF-8 offset
+      {u"\u2122\U0001F600\u03a9", 2, 0x1F600, 1},
       {u"\u65e5\u672c\u8a9e", 3, 0x65E5, 0},
       {u"x\U0001F600", 1, 0x1F600, 1},
       {u"", 0, 0, 0},
@@ -116,12 +148,8 @@
     EXPECT_EQ(Utf8ToUtf16(utf8), c.utf16);
     Cp1252Losses from8, from16;
     EXPECT_EQ(Utf8ToCp1252(utf8, '?', &from8), Utf16ToCp1252(c.utf16, '?', &from16));
-    EXPECT_EQ(from8.count, c.lost);
-    EXPECT_EQ(from16.count, c.lost);
-    if (c.lost) {
-      EXPECT_EQ(from8.first, c.first);
-      EXPECT_EQ(from16.firstIndex, c.firstIndex);
-    }
+    ExpectLosses("from UTF-8", from8, c.lost, c.first, c.firstIndex);
+    ExpectLosses("from UTF-16", from16, c.lost, c.first, c.firstIndex);
   }
   EXPECT_FALSE(IsValidUtf8("caf\xE9"));  // Windows-1252, not UTF-8
   EXPECT_TRUE(IsAscii("plain"));
@@ -168,12 +196,15 @@
     uint8_t firstStray;
     size_t firstStrayIndex;
     size_t replaced;
-  } cases[] = {
-      {"clean UTF-8", "caf\xc3\xa9 \xe2\x82\xac", 2, 0, "caf\xe9 \x80", 0, 0, 0},
-      {"one stray byte", "caf\xc3\xa9 M\xfcller", 1, 1, "caf\xe9 M\xfcller", 0xFC, 6, 0},
-      {"Windows-1252 text", "caf\xe9 \x80", 0, 2, "caf\xe9 \x80", 0xE9, 3, 0},
-      {"a cut sequence", "\xe2\x82 x \xce\xa9", 1, 2, "\xe2\x82 x ?", 0xE2, 0, 1},
-      {"ascii", "plain", 0, 0, "plain", 0, 0, 0},
+    char32_t firstReplaced;
+    size_t firstReplacedIndex;
+  } cases[] = {
+      {"clean UTF-8", "caf\xc3\xa9 \xe2\x82\xac", 2, 0, "caf\xe9 \x80", 0, 0, 0, 0, 0},
+      {"one stray byte", "caf\xc3\xa9 M\xfcller", 1, 1, "caf\xe9 M\xfcller", 0xFC, 6, 0, 0, 0},
+      {"Windows-1252 text", "caf\xe9 \x80", 0, 2, "caf\xe9 \x80", 0xE9, 3, 0, 0, 0},
+      {"a cut sequence", "\xe2\x82 x \xce\xa9", 1, 2, "\xe2\x82 x ?", 0xE2, 0, 1, 0x03A9, 5},
+      {"replaced, then stray", "\xc3\xa9\xce\xa9 \xfc", 2, 1, "\xe9? \xfc", 0xFC, 3, 1, 0x03A9, 1},
+      {"ascii", "plain", 0, 0, "plain", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -182,11 +213,7 @@
     EXPECT_EQ(census.strayBytes, c.strays);
     Cp1252Losses losses, strays;
     EXPECT_EQ(Utf8WithStraysToCp1252(c.text, '?', &losses, &strays), c.cp1252);
-    EXPECT_EQ(strays.count, c.strays);
-    EXPECT_EQ(losses.count, c.replaced);
-    if (c.strays) {
-      EXPECT_EQ(strays.first, c.firstStray);
-      EXPECT_EQ(strays.firstIndex, c.firstStrayIndex);
-    }
-  }
-}
+    ExpectLosses("stray bytes", strays, c.strays, c.firstStray, c.firstStrayIndex);
+    ExpectLosses("replaced characters", losses, c.replaced, c.firstReplaced, c.firstReplacedIndex);
+  }
+}
